A keypad chart that gives a letter in only one case leaves the other case on no key, so key-sequence searches mishandle capitalised names when the key texts are lower-case. Such a letter should be typed with the same key in both cases, with explicitly given characters keeping their key.

update_keypad_chart stores a key character from gDir_Keypad_Char for exactly the bytes that appear in the key texts. Nothing pairs a lower-case letter with its capital. If key 2 has the text "2abc", the entries for 'a', 'b' and 'c' become '2', but the entries for 'A', 'B' and 'C' are not written. The chart uses 0 for a character on no key, so the capitals count as untypable.

That matters because contact names usually start with a capital. The key-sequence comparison probably treats a character on no key like punctuation and skips it. With lower-case key texts "2abc" and "6mno", the name "Anna" would then fail for "2662" and could even match "66", because its first letter is passed over. The text mode of the search ignores letter case, so a user has no reason to expect the keypad mode to depend on how the key texts are written.

I complete the chart once, after all twelve key texts have been read, instead of folding case in each comparison. The chart changes rarely, whereas comparisons run for every name field tested, and everything that reads the chart then sees the same mapping. Doing it after the loop also matters for precedence: writing both cases inside the loop would let a later key's "a" overwrite a capital 'A' that an earlier key listed explicitly. The new helper only fills an entry that is 0, so a chart that puts 'a' on key 2 and 'A' on key 3 keeps both as given. I limit it to the letters 'a' to 'z' and their capitals, because the names are UTF-8 and other bytes may be parts of longer characters.

With "2abc" as the text of key 2 and no 'A' elsewhere, the entry for 'A' is 0 today and becomes '2'. With "2ABC", the entry for 'a' likewise goes from 0 to '2'. A letter in neither case stays at 0. The cache is still invalidated afterwards, so no result from the former chart survives. A test should pin down both one-case directions, the explicit split across two keys, and a letter absent from all the texts. Any existing test that uses one-case key texts still has to be checked for an expectation that the other case is on no key.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr char gDir_Keypad_Char[] = "0123456789*#";
+
+// Gives a letter that the key texts hold in one case only the same key in
+// the other case. A letter given in both cases keeps the keys it was given;
+// one given in neither stays on no key.
+void pair_letter_cases(KeypadChart &chart) {
+    for (int i = 0; i < 26; ++i) {
+        char &lower = chart.key['a' + i];
+        char &upper = chart.key['A' + i];
+        if (lower == 0)
+            lower = upper;
+        else if (upper == 0)
+            upper = lower;
+    }
+}
 
 bool letter_key(char key) {
     return key >= '2' && key <= '9';
@@ -231,6 +245,9 @@
         for (const char *p = keys[i]; *p; ++p)
             base->keypad.key[static_cast<unsigned char>(*p)] = gDir_Keypad_Char[i];
     }
+    // Only after every key text is in, so that a character given explicitly
+    // goes before one that is filled in.
+    pair_letter_cases(base->keypad);
     invalidate_search_cache(base);
 }
 
